A touch can be left half reported by the input stage. If the widget toolkit throws while it is asked whether a widget lies under a new finger, the rest of that frame's input is dropped and the finger-down event never arrives. When two fingers land in one frame, the answer for the second depends on what pressing the first did to the widgets. And once the system has no source, held fingers and keys stay held for good. Contain the failure, answer for all new fingers before any widget is pressed, and let go of everything when there is no source.

The three faults share one root: `InputStage` trusts that everything it talks to is present and behaves. It ages the old state with `BeginFrame`, polls the source if there is one, presses widgets, raises the finger events and then feeds moves and releases to the widgets. Nearly each outside call is wrapped in `CallbackDispatch::Guard`, either directly or through `Raise`. The exceptions are the question put to the widgets about where a finger started, and the missing source, for which nothing happens at all.

The unguarded question does the most damage. `widgets->IsOverWidget(f->start_)` runs before any `FingerDown` is raised, so an exception there leaves `InputStage` altogether. The finger is already recorded and on the screen, but no finger event goes out in that frame, not even for fingers that had nothing to do with the failure. The next `BeginFrame` sets `wentDown_` to false for a finger that is still held, so its down event is not postponed but lost. Subscribers then get `FingerUpdate` for a finger they were never told about.

The second fault comes from the order inside the press loop. For each new finger it asks `IsOverWidget` and then immediately calls `FingerPressed`, before it turns to the next finger. A press is exactly the moment when a toolkit may open or close something. The documented meaning of `StartedOverWidget` is whether a widget was under the finger when it went down, and two fingers that land in the same frame went down on the same widgets.

Take finger 0 landing on a close button and finger 1 landing on the panel that the button closes, both in one poll. If the toolkit closes the panel on the press, the present loop stores true for finger 0, presses it, and then asks about finger 1 with the panel gone, so finger 1 gets false and the game may treat it as a touch on the world. With all the questions asked first, both fingers get true, and only then do the presses go out.

The third fault is the plain `if (source_)`. `SetSource` accepts an empty pointer, and `Source()` is documented by its type to return null in that case. Suppose finger 3 is held at (120, 80) and Space is down when the source goes. Today nothing ever calls `Release(3)` or `ReleaseKey`, so each frame raises `FingerUpdate` for finger 3, `GetKey(Key::Space)` stays true, and a drag or a held button never ends.

With the new behaviour, the first stage without a source lifts finger 3 where it was last seen. Subscribers get its `FingerUpdate` and then `FingerUp`, with the position still (120, 80), and the widgets get their release. The bits for Space go from 1, held, to 4, released, so `GetKeyUp` is true for that frame and `GetKey` is false. If finger 3 is the pointer, `Release` also clears `pointer_.held` and sets `pointer_.released`. The frame after that, `BeginFrame` frees the slot as for any other lift.

I want this letting go to pass through the same door a source uses, not through a separate routine that clears the arrays. Wiping `fingers_` and `keys_` would be shorter, but the game would never hear that the touch ended, which is the same half-told story in another form. A small helper that takes the `InputSink` and the list of fingers can call `Release` for each finger and `ReleaseKey` for each key, and everything downstream then works unchanged.

The timing of that helper matters for the warnings. `Release` logs one when the finger has already lifted, and the lifted fingers have just left the list in `BeginFrame`, so each finger the helper sees can still be released. For keys it does not need to know which are down, because `ReleaseKey` returns at once when `kHeld` is not set. In a scene that never had a source the helper finds no fingers and no held keys, so such a scene behaves as it does now.

For the widget questions I prefer to walk `fingers_` rather than `onScreen_`. Writing `startedOverWidget_` needs a mutable `Finger`, and the present loop gets one by casting away the const of the `onScreen_` pointers. Arrival order does not matter for a const question asked before anything is pressed, so the slots do just as well and the cast in this stage goes away. The presses themselves still follow the on-screen list, oldest first.

Walking the slots has one trap. A finger that went down and up within one frame has `wentDown_` set when `BeginFrame` frees its slot, and that branch clears only `inUse_` and `wentUp_` before it continues. The flag would survive in the free slot, and the stage would ask the widgets about a finger that is gone. Clearing `wentDown_` at the top of the loop body, for lifted and held fingers alike, removes the trap at its source and is better than testing two flags later.

When the question throws, something still has to stand in `startedOverWidget_`. `Press` already resets it to false for the reused slot, so false is the answer for a failed question just as it is for a scene without widgets. I guard the question separately from the press, under its own name in the log, so the toolkit still receives `FingerPressed` for that finger. Skipping the press would leave the toolkit with moves and a release for a finger it never saw go down.

The rest of the stage is worth putting into shape at the same time, since its index loops all walk the same list. Binding the on-screen list once as a span lets each event loop name its finger directly, and the three widget calls move into small functions that use the public accessors of `Finger`. The order of the six groups, the names passed to the guard for existing calls and the positions handed over, the start for a press and the current position for a move or release, stay as they are.

I considered also letting go when the source throws inside `Poll`, and I decide against it. A throwing source is still there and may well report the lift in the next frame, so lifting its fingers would turn one logged error into a cancelled touch. Swapping one source directly for another is likewise left alone: the new source may take over a finger that is still held, and the stage has no way to tell that this was not intended.

Tests should use a small scene system that implements `WidgetInput`. One test makes `IsOverWidget` throw and expects one error, a `FingerDown` for each new finger, `StartedOverWidget` false and the press still delivered. Another lets `FingerPressed` change the answer and presses two fingers in one frame, expecting true for both. A third holds a finger and a key, removes the source and expects a single `FingerUp` at the last position, `GetKeyUp` for one frame, and no warning then or in the following frame. A tap within one frame followed by an empty frame should lead to no further question to the widgets.

@@ -2,7 +2,10 @@
  * Turns the raw reports of a source into per-frame finger, pointer and key state, then hands that
  * state out as events and widget calls. InputStage first ages the previous frame's state with
  * BeginFrame, then lets the source call back through the InputSink methods, which record changes
- * but raise no events, and delivers afterwards. A lifted finger keeps its slot in fingers_ until
+ * but raise no events, and delivers afterwards. Without a source it reports, in the source's place,
+ * the lift of every finger and key still held, so nothing stays down for good. The widgets are
+ * asked about all new fingers before any of them is pressed, and every call out of the stage is
+ * guarded, so one failure costs one call. A lifted finger keeps its slot in fingers_ until
  * the next BeginFrame, so subscribers can still read it. onScreen_ points into fingers_ and holds
  * arrival order, which the slots themselves do not.
  */
@@ -14,9 +17,53 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The fingers on the screen in one frame, oldest first.
+using FingerList = std::span<const Finger* const>;
+
+// Reports to `sink` what a source would if everything were let go: each finger lifts where it was
+// last seen, each held key is released. Meant for the moment right after BeginFrame, when no
+// listed finger has lifted yet and so no release is refused with a warning.
+void LetGoOfEverything(InputSink& sink, FingerList fingers) {
+    for (const Finger* f : fingers) sink.Release(f->Index());
+    // Releasing a key that is not held does nothing, so there is no need to ask which are.
+    for (std::size_t i = 0; i < kKeyCount; ++i) sink.ReleaseKey(static_cast<Key>(i));
+}
+
+// The widget calls of the stage. Each has a guard of its own: when one throws, the other fingers
+// still get theirs.
+void PressWidgets(WidgetInput& widgets, FingerList fingers) {
+    for (const Finger* f : fingers) {
+        if (!f->WentDown()) continue;
+        // The start, not the current position, since the source may have moved the finger again
+        // within the same poll.
+        CallbackDispatch::Guard("widget press", [&] {
+            widgets.FingerPressed(f->Index(), f->StartScreenPosition());
+        });
+    }
+}
+
+void MoveWidgets(WidgetInput& widgets, FingerList fingers) {
+    for (const Finger* f : fingers)
+        CallbackDispatch::Guard("widget move",
+                                [&] { widgets.FingerMoved(f->Index(), f->ScreenPosition()); });
+}
+
+void ReleaseWidgets(WidgetInput& widgets, FingerList fingers) {
+    for (const Finger* f : fingers) {
+        if (!f->WentUp()) continue;
+        CallbackDispatch::Guard("widget release",
+                                [&] { widgets.FingerReleased(f->Index(), f->ScreenPosition()); });
+    }
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Scene& scene) : scene_(scene) {
     // Slots are reused rather than rebuilt, and Press leaves this back pointer alone, so setting
@@ -67,6 +114,9 @@
     // moves from index 2 to index 1 and the count becomes 2.
     for (std::size_t r = 0; r < onScreenCount_; ++r) {
         auto* f = const_cast<Finger*>(onScreen_[r]);
+        // Also for a finger that leaves: one that went down and up in the same frame would
+        // otherwise keep the flag in its free slot, and InputStage looks for it in the slots.
+        f->wentDown_ = false;
         if (f->wentUp_) {
             f->inUse_ = false;
             f->wentUp_ = false;
@@ -74,7 +124,6 @@
             if (pointerFinger_ == f) pointerFinger_ = nullptr;
             continue;
         }
-        f->wentDown_ = false;
         // Taken before the source reports, so position_ minus last_ is the movement of the new
         // frame.
         f->last_ = f->position_;
@@ -109,7 +158,8 @@
     f.start_ = f.position_ = f.last_ = screen;
     f.wentDown_ = true;
     f.wentUp_ = false;
-    // Only a reset of the reused slot; InputStage sets the real value before FingerDown goes out.
+    // Resets the reused slot, and is the answer that stands when the scene has no widgets or they
+    // fail to give one. InputStage asks them before FingerDown goes out.
     f.startedOverWidget_ = false;
     onScreen_[onScreenCount_++] = &f;
     if (pointerFinger_ == nullptr) {
@@ -137,6 +187,8 @@
         log::Warning("input: finger {} released while not down; ignored", fingerId);
         return;
     }
+    // position_ is left alone: the finger lifts where it was last reported, also when InputStage
+    // lifts it because there is no source.
     f->wentUp_ = true;
     // pointerFinger_ stays set until the next BeginFrame, so another finger pressed later in this
     // frame does not become the pointer, and hovering is ignored until then.
@@ -157,6 +209,8 @@
 
 void InputSystem::ReleaseKey(Key key) {
     std::uint8_t& k = keys_[Slot(key)];
+    // Silent, unlike Release for a finger: without a source InputStage releases every key, held
+    // or not.
     if ((k & kHeld) == 0) return;
     k = static_cast<std::uint8_t>((k & ~kHeld) | kReleased);
 }
@@ -173,39 +227,37 @@
 void InputSystem::InputStage() {
     // Must come before the poll, or it would wipe the one-frame flags the source is about to set.
     BeginFrame();
-    if (source_) CallbackDispatch::Guard("input source", [&] { source_->Poll(*this); });
-
-    // Later fingers may be added by nothing but the source, so the count is fixed from here on.
-    const std::size_t count = onScreenCount_;
+    if (source_) {
+        CallbackDispatch::Guard("input source", [&] { source_->Poll(*this); });
+    } else {
+        // Nobody is left to report a lift, so what the last source left held is let go here and
+        // goes out below like any other lift.
+        LetGoOfEverything(*this, Fingers());
+    }
+
+    // Nothing but the source adds fingers, so the list is fixed from here on.
+    const FingerList fingers = Fingers();
     WidgetInput* widgets = Widgets();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* f = const_cast<Finger*>(onScreen_[i]);
-        if (!f->wentDown_) continue;
-        if (widgets != nullptr) {
-            // Uses start_, not position_, since the source may have moved the finger again within
-            // the same poll.
-            f->startedOverWidget_ = widgets->IsOverWidget(f->start_);
-            CallbackDispatch::Guard("widget press",
-                                    [&] { widgets->FingerPressed(f->index_, f->start_); });
+    if (widgets != nullptr) {
+        // All questions come before the first press: a press may open or close widgets, and the
+        // fingers of one frame landed on the same ones. The order of the questions is of no
+        // account, so this walks the slots, which can be written to.
+        for (Finger& f : fingers_) {
+            if (!f.wentDown_) continue;
+            CallbackDispatch::Guard("widget hit test", [&] {
+                f.startedOverWidget_ = widgets->IsOverWidget(f.start_);
+            });
         }
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        if (onScreen_[i]->wentDown_) Raise(FingerDown, *onScreen_[i], "finger down");
-    for (std::size_t i = 0; i < count; ++i) Raise(FingerUpdate, *onScreen_[i], "finger update");
-    for (std::size_t i = 0; i < count; ++i)
-        if (onScreen_[i]->wentUp_) Raise(FingerUp, *onScreen_[i], "finger up");
+        PressWidgets(*widgets, fingers);
+    }
+    for (const Finger* f : fingers)
+        if (f->wentDown_) Raise(FingerDown, *f, "finger down");
+    for (const Finger* f : fingers) Raise(FingerUpdate, *f, "finger update");
+    for (const Finger* f : fingers)
+        if (f->wentUp_) Raise(FingerUp, *f, "finger up");
     if (widgets != nullptr) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Finger& f = *onScreen_[i];
-            CallbackDispatch::Guard("widget move",
-                                    [&] { widgets->FingerMoved(f.index_, f.position_); });
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const Finger& f = *onScreen_[i];
-            if (!f.wentUp_) continue;
-            CallbackDispatch::Guard("widget release",
-                                    [&] { widgets->FingerReleased(f.index_, f.position_); });
-        }
+        MoveWidgets(*widgets, fingers);
+        ReleaseWidgets(*widgets, fingers);
     }
 }
 
